WorkspaceBench prints its goals beside its figures but leaves judging them to whoever reads the lines: a run that misses a goal ends just as one that meets them all, and the figures are not kept for a later run. A script should be able to ask with `check` for a verdict on each goal measured, and exit status 2 when one is missed. `save FILE` should keep the figures as JSON, leaving FILE untouched if the run fails. `against FILE` should compare them with saved ones. The existing figure lines must read as before.

The benchmark already knows its goals, but only as text. The line for the CPU at rest ends in "goal at most 3 %", the start-up ratio in "goal at most 1.5x", and three of the lines for 1000 scenes name 500 ms or 2000 ms. Each of those numbers sits inside a printf format, so nothing in the program ever compares a figure with it. The end of main returns status, and the place beside the CPU line that sets it to 1 does so when a figure is absent, not when it is too high.

Two example inputs show the effect. If the median start is 1000 ms in a fresh home and 1550 ms with 100 scenes, the present line prints 1.55x against a goal of 1.5x, and the miss leaves status as it was. If the CPU at rest is 3.04 %, the line prints "3.0 %" beside "goal at most 3 %", so even a careful reader takes a miss for a pass. A script that wants a verdict has to parse the sentences, and in the second case it would still get it wrong.

With `check`, the same runs end in explicit verdicts. The ratio gives "goal MISSED, start-up, 100 scenes against a fresh home: 1.55 x, at most 1.5 x", and the CPU figure gives 3.04 % against at most 3 %. Both comparisons use the unrounded double with `<=`, because every goal is worded as "at most", so a figure of exactly 500 ms passes. The verdict lines show two decimals, which makes most misses hidden by rounding visible.

I keep the verdict opt-in. Somebody who runs the benchmark by hand, or a script that only looks for a failed run, gets today's exit status without the new arguments. A missed goal gets status 2 so that it stays distinct from a run that could not measure something, for which the block for the CPU at rest sets 1. If both happen, 1 wins, because a verdict on an incomplete run is the less important news.

The goals become four constants, and the printed lines take their numbers from them. Otherwise the limit would exist once in a format string and once in the comparison, and the two could drift apart. I print them with %g in the CPU and ratio lines, which gives "3" and "1.5" exactly as the literals read now. The goals in milliseconds are whole numbers, so converting them to int gives the same "500" and "2000".

The alternative I considered is to compare at each print site and set a flag there. That would serve `check`, but `save` and `against` need the name and value of every figure as well, including those without a goal. So each site notes its figure once, with name, value, unit and an optional goal, and the three arguments work from that one list at the end. The name is the text the line already starts with, so a person can match the saved file to the output without a second vocabulary.

Five of the six lines for 1000 scenes share one shape: the kind of run, a description, the worst value, a unit and sometimes a goal. Adding a note after each of the five printf calls would repeat each description, so a lambda called worst prints the line and notes the figure from the same arguments. The order of the lines and their wording stay the same. The line for the time to the tiles uses a median, so it keeps its own printf.

One of those values needs care. The peak memory reader returns -1 when it cannot read the process's status, and the present code prints that number. I leave the line as it is, but I do not note a negative value, since a saved -1 MiB would make every later comparison nonsense. The other values passed to worst are durations, and a wait of 0 ms is a genuine result, so the test is for values below zero only.

A zero matters again in the comparison. The longest wait after the workspace is shown can be 0 when no wait of 50 ms or more was seen, so a percentage against it would divide by zero. In that case the line gives both values and leaves the percentage out. A figure the earlier file does not hold is said to be missing from it, because a comparison that silently skips figures looks more complete than it is.

The names also keep different runs apart. The kind string for the largest document already says 8 or 10 inputs and whether the cores are busy, so a busy run is never set against a quiet one by accident. The MBW_BENCH_ variables do not show in the names, though, and a shorter rest or an earlier SIGTERM changes what is measured. I state in the header comment that both runs need the same ones instead of trying to encode them.

Both files are opened before anything is measured. The larger modes start the program again and again, and learning only at the end that a path is mistyped would waste the whole run. Reading the earlier figures first also makes `against FILE save FILE` work with one file, since the old contents are in memory before the new ones replace them. The text goes through mbw::json::parseText, because the serialization header says that every JSON text is parsed there, and anything that is not an object is refused.

For writing I use QSaveFile instead of a plain QFile opened with truncation. Truncating at the start would destroy the earlier figures if a later start of the program fails, and opening only at the end would give up the early check of the path. QSaveFile writes to a temporary file and replaces the target at commit. An early return through fail therefore drops the temporary file and leaves the old one alone. When a figure at rest is absent the run goes on with status 1, so I refuse to save explicitly there, since a file lacking a figure would look like a complete one.

The argument loop takes the word after `save` or `against` as the path. A trailing `save` with no word after it falls through to the usage message, which now lists the new forms. The rule that no mode means all modes stays as it is and looks only at the three mode flags, so `check` on its own judges everything. The header comment's synopsis mentions only rest and startup today, so I bring it in line with the usage text at the same time.

A test should pin down the boundaries: a value equal to its goal is met, one just above is missed and gives status 2, and an absent figure gives 1 even with `check`. It should also confirm that a failed run leaves an existing FILE byte for byte as it was, and that figures saved and then read back compare at +0.0 % with themselves. Finally, the figure lines without the new arguments should be compared with the present wording, since somebody may already read them by script.

@@ -4,7 +4,8 @@
 // scenes). Run it under the test services, with the program built beside the benchmarks (bench/AppRun.h):
 //
 //   cmake --build build/bench --target benchmarks ovelta-vidmixer
-//   scripts/test-services build/bench/bench/WorkspaceBench [rest] [startup]
+//   scripts/test-services build/bench/bench/WorkspaceBench [rest] [startup] [thousand | thousand10 [busy]]
+//                                                          [check] [save FILE] [against FILE]
 //
 // rest: the program started, left alone for 20 s to settle, then the CPU time it takes over 30 s (user and system,
 // all its threads) as a share of one core, with nothing on the screen changing (the pointer in a corner, away from
@@ -26,7 +27,15 @@
 // (a loaded machine of the size the program is made for; goal: every wait under 500 ms still). Each start also
 // lists on stderr its waits of the main loop of 100 ms or more, and when they began, to find what holds it.
 //
-// Each figure is one line. The needs: xdotool and xlogo (x11-apps).
+// Each figure is one line. Three more arguments are for scripts and go with any of the above:
+// check: after the figures, a line for each goal measured says whether it was met, judged on the figure as measured,
+// not as rounded in its line. The benchmark ends with status 2 when a goal was missed (1: the run itself failed).
+// save FILE: keeps the figures in FILE, a JSON object of names and numbers. A run that failed leaves FILE as it was.
+// against FILE: after the figures, a line for each compares it with the figure of the same name in FILE, which an
+// earlier run saved. FILE is read before the run, so one file may be given to both. The names tell the kinds of run
+// apart, but not the MBW_BENCH_ variables: give both runs the same.
+//
+// The needs: xdotool and xlogo (x11-apps).
 #include "MBWVideo2/Model/Serialization/ScreenTransform.h"
 #include "Platform/Capture/PulseSources.h"
 #include "Platform/Movie/testing/PatternMovie.h"
@@ -39,6 +48,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -61,6 +71,13 @@
 // Within the load of the largest document, which took 19 s on these machines.
 constexpr auto kTermWhileLoading = std::chrono::seconds(3);
 constexpr int kStartRuns = 5;
+// The goals, each the most a figure may be: the figures' lines name them and "check" judges by them.
+constexpr double kGoalRestPercent = 3;
+constexpr double kGoalStartRatio = 1.5;
+constexpr double kGoalWaitMs = 500;
+constexpr double kGoalTermMs = 2000;
+// The exit status of a run that measured everything but missed a goal ("check").
+constexpr int kGoalMissedStatus = 2;
 const QString kStillWindowTitle = QStringLiteral("bench-still");
 
 int secondsFromEnvironment(const char* name, int fallback) {
@@ -276,6 +293,77 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The figures of this run, for "check", "save" and "against". Less is better for every one of them.
+class Figures {
+public:
+    void note(std::string name, double value, const char* unit, std::optional<double> goal = std::nullopt) {
+        figures_.push_back({std::move(name), value, unit, goal});
+    }
+
+    // A line for each figure that has a goal, then how many were met; true when none was missed.
+    bool printGoals() const {
+        int judged = 0;
+        int met = 0;
+        for (const Figure& figure : figures_) {
+            if (!figure.goal)
+                continue;
+            const bool within = figure.value <= *figure.goal;
+            ++judged;
+            met += within ? 1 : 0;
+            std::printf("goal %s, %s: %.2f %s, at most %g %s\n", within ? "met" : "MISSED", figure.name.c_str(),
+                        figure.value, figure.unit, *figure.goal, figure.unit);
+        }
+        std::printf("goals met: %d of %d\n", met, judged);
+        return met == judged;
+    }
+
+    // A line for each figure beside the one of the same name in `earlier`.
+    void printAgainst(const bench::Json& earlier) const {
+        for (const Figure& figure : figures_) {
+            const std::optional<double> was = mbw::json::number(earlier, figure.name);
+            if (!was) {
+                std::printf("against earlier, %s: not among the earlier figures\n", figure.name.c_str());
+                continue;
+            }
+            std::printf("against earlier, %s: %.2f %s, was %.2f %s", figure.name.c_str(), figure.value, figure.unit,
+                        *was, figure.unit);
+            // A wait can be 0: there is no share of that.
+            if (*was > 0)
+                std::printf(" (%+.1f %%)", 100 * (figure.value - *was) / *was);
+            std::printf("\n");
+        }
+    }
+
+    // Writes the figures to `file`, open already, and puts it in the place of the earlier one.
+    bool save(QSaveFile& file) const {
+        bench::Json object = bench::Json::object();
+        for (const Figure& figure : figures_)
+            object[figure.name] = figure.value;
+        const std::string text = object.dump(2) + "\n";
+        return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        const char* unit;
+        std::optional<double> goal;
+    };
+    std::vector<Figure> figures_;
+};
+
+// The figures an earlier run saved; absent when the file cannot be read or holds something else.
+std::optional<bench::Json> readFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<bench::Json> figures = mbw::json::parseText(file.readAll().toStdString());
+    if (!figures || !figures->is_object())
+        return std::nullopt;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +373,9 @@
     bool thousand = false;
     bool ten = false;
     bool busy = false;
+    bool check = false;
+    std::optional<QString> savePath;
+    std::optional<QString> againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "rest")
@@ -297,11 +388,27 @@
             thousand = ten = true;
         else if (argument == "busy")
             busy = true;
+        else if (argument == "check")
+            check = true;
+        else if (argument == "save" && i + 1 < argc)
+            savePath = QFile::decodeName(argv[++i]);
+        else if (argument == "against" && i + 1 < argc)
+            againstPath = QFile::decodeName(argv[++i]);
         else
-            return fail("usage: WorkspaceBench [rest] [startup] [thousand | thousand10 [busy]]");
+            return fail("usage: WorkspaceBench [rest] [startup] [thousand | thousand10 [busy]] "
+                        "[check] [save FILE] [against FILE]");
     }
     if (!rest && !startup && !thousand)
         rest = startup = thousand = true;
+
+    // Both files before the run, which is long: a wrong path shows at once.
+    Figures figures;
+    std::optional<bench::Json> earlier;
+    if (againstPath && !(earlier = readFigures(*againstPath)))
+        return fail("no saved figures in " + againstPath->toStdString());
+    std::optional<QSaveFile> saved;
+    if (savePath && !saved.emplace(*savePath).open(QIODevice::WriteOnly))
+        return fail("cannot write " + savePath->toStdString());
 
     QString why;
     const std::optional<bench::AppFiles> files = bench::findAppFiles(&why);
@@ -350,8 +457,10 @@
                 status = 1;
                 continue;
             }
-            std::printf("cpu at rest, %s: %.1f %% of a core (goal at most 3 %%)\n",
-                        kind == &fresh ? "fresh home" : "100 scenes of 8 inputs", *percent);
+            const std::string name =
+                std::string("cpu at rest, ") + (kind == &fresh ? "fresh home" : "100 scenes of 8 inputs");
+            std::printf("%s: %.1f %% of a core (goal at most %g %%)\n", name.c_str(), *percent, kGoalRestPercent);
+            figures.note(name, *percent, "%", kGoalRestPercent);
             std::fflush(stdout);
         }
     }
@@ -379,11 +488,13 @@
         const auto line = [&](const char* what, const std::vector<double>& times) {
             std::printf("start-up, %s: %.0f ms (median of %d: %s)\n", what, median(times), kStartRuns,
                         list(times).c_str());
+            figures.note(std::string("start-up, ") + what, median(times), "ms");
         };
         line("fresh home, to the workspace shown with its tiles", freshTiles);
         line("100 scenes of 8 inputs, to the workspace shown with its tiles", hundredTiles);
-        std::printf("start-up, 100 scenes against a fresh home: %.2fx (goal at most 1.5x)\n",
-                    median(hundredTiles) / median(freshTiles));
+        const double ratio = median(hundredTiles) / median(freshTiles);
+        std::printf("start-up, 100 scenes against a fresh home: %.2fx (goal at most %gx)\n", ratio, kGoalStartRatio);
+        figures.note("start-up, 100 scenes against a fresh home", ratio, "x", kGoalStartRatio);
         line("fresh home, to the workspace's first paint", freshPaint);
         line("100 scenes of 8 inputs, to the workspace's first paint", hundredPaint);
         std::fflush(stdout);
@@ -414,24 +525,37 @@
         }
         if (tiles.size() != std::size_t(kThousandRuns) || termLoading.size() != std::size_t(kThousandRuns))
             return fail("a start of 1000 scenes did not show its tiles or did not end on SIGTERM");
-        const auto most = [](const std::vector<double>& values) {
-            return *std::max_element(values.begin(), values.end());
+        // Prints and notes the worst of the runs.
+        const auto worst = [&](const char* what, const std::vector<double>& values, const char* unit,
+                               std::optional<double> goal = std::nullopt) {
+            const double value = *std::max_element(values.begin(), values.end());
+            std::string text = "the worst of " + std::to_string(kThousandRuns);
+            if (goal)
+                text += "; goal at most " + std::to_string(int(*goal)) + " " + unit;
+            std::printf("%s, %s: %.0f %s (%s)\n", kind.c_str(), what, value, unit, text.c_str());
+            // Below zero: memory that could not be read.
+            if (value >= 0)
+                figures.note(kind + ", " + what, value, unit, goal);
         };
         std::printf("%s, to the workspace shown with its tiles: %.0f ms (median of %d)\n", kind.c_str(), median(tiles),
                     kThousandRuns);
-        std::printf("%s, the longest wait of the main loop until 2 s after: %.0f ms (the worst of %d; goal "
-                    "at most 500 ms)\n",
-                    kind.c_str(), most(stalls), kThousandRuns);
-        std::printf("%s, the longest wait of the main loop that began once the workspace was shown: %.0f ms "
-                    "(the worst of %d)\n",
-                    kind.c_str(), most(stallsShown), kThousandRuns);
-        std::printf("%s, the largest memory held: %.0f MiB (the worst of %d)\n", kind.c_str(), most(memory), kThousandRuns);
-        std::printf("%s, ended on SIGTERM in the middle of the load: %.0f ms (the worst of %d; goal at most "
-                    "2000 ms)\n",
-                    kind.c_str(), most(termLoading), kThousandRuns);
-        std::printf("%s, ended on SIGTERM once loaded: %.0f ms (the worst of %d; goal at most 2000 ms)\n",
-                    kind.c_str(), most(termLoaded), kThousandRuns);
+        figures.note(kind + ", to the workspace shown with its tiles", median(tiles), "ms");
+        worst("the longest wait of the main loop until 2 s after", stalls, "ms", kGoalWaitMs);
+        worst("the longest wait of the main loop that began once the workspace was shown", stallsShown, "ms");
+        worst("the largest memory held", memory, "MiB");
+        worst("ended on SIGTERM in the middle of the load", termLoading, "ms", kGoalTermMs);
+        worst("ended on SIGTERM once loaded", termLoaded, "ms", kGoalTermMs);
         std::fflush(stdout);
     }
-    return status;
-}
+    if (earlier)
+        figures.printAgainst(*earlier);
+    const bool goalsMet = !check || figures.printGoals();
+    std::fflush(stdout);
+    if (saved) {
+        if (status != 0)
+            return fail("a figure could not be measured: nothing saved");
+        if (!figures.save(*saved))
+            return fail("could not write " + savePath->toStdString());
+    }
+    return status == 0 && !goalsMet ? kGoalMissedStatus : status;
+}
